When a mesh is optimised without an attribute sort and some empty faces are dropped, the mesh loses its existing attribute table, even though the remaining faces keep their relative order. A caller who only wants compaction then has to sort again or rebuild the table by hand.

Please make the table survive this case. Each range should describe the faces of it that remain, with the vertex span those faces use. Ranges left without faces should disappear, and if no range has any left, the mesh should end up without a table as it does today. Sorted results and compactions that drop no face must stay unchanged.

At the end of CommitOptimizedFaces there are three outcomes for the attribute table. With plan.attributeSort set, the mesh takes the table from the plan. Without it, the code compares plan.keptFaces with plan.entryFaces. If they differ, it calls DropAttributeTable, and if they are equal it only refreshes the vertex spans through VertexRanges. So one empty face in a large mesh is enough to lose the whole table.

The reason given for dropping it is that faces moved under the table and it no longer describes them. That is true of the stored numbers, but the information needed to correct them is available in plan.oldToNewFace, which holds the new position of each old face or kNone. Without a sort, compaction only closes gaps, so the kept faces of one range stay next to each other in their old order. A range therefore remains a single range, with a possibly smaller FaceStart and FaceCount.

Take six faces and a table with attribute 0 at FaceStart 0, FaceCount 3 and attribute 1 at FaceStart 3, FaceCount 3, where face 1 is empty. The map becomes 0, kNone, 1, 2, 3, 4, and keptFaces is 5 against entryFaces 6. The present code takes the DropAttributeTable branch and both ranges are gone. With the table carried over, attribute 0 becomes start 0, count 2, and attribute 1 becomes start 2, count 3, which together cover the five remaining faces exactly.

I do this with a small helper, CarryFaceRanges, that works on the map and the table. For each range it walks the old faces, takes the position of the first kept one as the new FaceStart and counts the kept ones. Rebuilding the table from the new attributes would be the obvious alternative, but it would invent ranges for a mesh that had no table, and it could split or merge ranges that a caller chose deliberately. Forcing the attribute sort is worse, because a caller who left that flag out did not ask for faces to be reordered. Following the existing ranges changes the least.

The helper compacts the table in place. The write position never passes the range being read, and each range is copied before anything is written, so no entry is overwritten too early. Shrinking the vector at the end needs no new storage. That suits this function, whose comment says it runs once nothing can fail any more.

Some ranges need care. In the same six-face mesh, if faces 3 to 5 are the empty ones, attribute 1 has no kept face and its entry goes, leaving attribute 0 at start 0, count 3. If no range keeps a face, or there was no range to begin with, the vector ends up empty and I still call DropAttributeTable, so that case ends as it does now. A range that reaches past the old faces is clamped to the size of the map, and the sum of FaceStart and FaceCount is computed in size_t so it cannot wrap.

The vertex spans need no new logic. VertexRanges already recomputes them from plan.newIndices for the case where no face was dropped, and running it after the face ranges are corrected gives the right spans here too. When keptFaces equals entryFaces the helper is not called, so that path does what it does today. The approach does depend on Compact numbering kept faces in their old order, so I state that in its comment, where someone changing the numbering would notice it. PointRepsToAdjacency is documented as taking its ranges from the attribute table, so correct starts and counts matter beyond GetAttributeTable.

A test should compact a mesh with a two-range table and one empty face in the first range, then compare all the fields that GetAttributeTable returns. It should also empty one range completely and check that only the other remains, and empty faces in every range of a table that covers just part of the mesh to confirm that no table is left. A run with no empty faces should pin that FaceStart and FaceCount are untouched.

@@ -73,6 +73,26 @@
   }
 }
 
+// Face ranges after faces were dropped but not reordered: each range shrinks to those of its faces
+// that were kept, and a range with none left is removed. Vertex spans are left to VertexRanges.
+void CarryFaceRanges(const std::vector<DWORD>& oldToNewFace, std::vector<D3DXATTRIBUTERANGE>& table) {
+  size_t carried = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    D3DXATTRIBUTERANGE range = table[i];
+    const size_t first = range.FaceStart;
+    const size_t end = std::min(oldToNewFace.size(), first + range.FaceCount);
+    range.FaceStart = 0;
+    range.FaceCount = 0;
+    for (size_t f = first; f < end; ++f) {
+      if (oldToNewFace[f] == kNone) continue;
+      if (range.FaceCount == 0) range.FaceStart = oldToNewFace[f];
+      ++range.FaceCount;
+    }
+    if (range.FaceCount != 0) table[carried++] = range;
+  }
+  table.resize(carried);
+}
+
 // Point representatives after the vertex map. A kept vertex whose representative is removed
 // stands for itself and for the later vertices that shared that representative; every new vertex
 // then takes the new index of its source's representative.
@@ -174,7 +194,8 @@
   return D3D_OK;
 }
 
-// Phase 4: drop empty faces and vertices no face uses.
+// Phase 4: drop empty faces and vertices no face uses. The kept faces are numbered in their old
+// order; CarryFaceRanges relies on that when no sort follows.
 HRESULT Compact(OptimizePlan& plan) {
   plan.oldToNewFace.assign(plan.entryFaces, kNone);
   plan.oldToNewVertex.assign(plan.splitVertices, kNone);
@@ -371,7 +392,7 @@
 }
 
 // The faces, their per-face arrays, the carried representatives, the counts and the table, once
-// nothing can fail any more.
+// nothing can fail any more. Without a sort, an existing table follows the faces that were kept.
 template <typename Index>
 void TriangleMesh<Index>::CommitOptimizedFaces(OptimizePlan& plan, bool carryReps) {
   for (size_t i = 0; i < plan.newIndices.size(); ++i)
@@ -401,11 +422,13 @@
   vertexCount = vbShared ? plan.entryVertices : plan.keptVertices;
   if (plan.attributeSort) {
     KeepSortedAttributeTable(std::move(plan.table));
-  } else if (plan.keptFaces != plan.entryFaces) {
-    // Faces moved under an existing table; it no longer describes them.
-    DropAttributeTable();
   } else {
-    // Same faces in the same order, but the vertices may have been renumbered.
+    if (plan.keptFaces != plan.entryFaces) {
+      // Dropped faces moved the later ones down; the ranges move and shrink with them.
+      CarryFaceRanges(plan.oldToNewFace, attributeTable);
+      if (attributeTable.empty()) DropAttributeTable();
+    }
+    // The faces are in the same order, but the vertices may have been renumbered.
     VertexRanges(plan.newIndices, attributeTable);
   }
 }
